When a session is refused partway through a run of days, the determinism tests carry on with an engine that has not lived all its days. They still compute digests from it, and the two golden tests can then advise pinning a new digest when the model has not changed at all. A test whose run of days breaks off should end there, before it compares any state or price, and the failure should say which day was refused. The pinned digests and the existing comparisons must stay as they are.

`run_days` checks each session with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, which here is `run_days` and not the test. None of the callers checks whether that happened. A refused session therefore ends the loop over the days, and the test continues on the next line as if the run had reached `last`.

The golden tests suffer most from this. Take `DAYS` as 3 and suppose the session of day 1 is refused. `straight` still returns its engine, which has been opened on day 1 but has not finished that day and never starts day 2. `market_digest` hashes that state, the comparison with `GOLDEN_DIGEST` almost certainly fails, and the message suggests that the model's results changed and that a new digest should be pinned. The real failure is reported as well, but it sits beside advice that would have somebody pin the digest of a broken run.

The minute-price test has the same problem. With the same refusal on day 1, `minute_prices` has received the prices of day 0 only, because the assertion comes before the hashing loop. The hash of that one day is then compared with `MINUTE_PRICES_DIGEST`, which stands for the whole run, and the message again offers the result as a digest to pin. With my change this test stops at the `run_days` call, so `finish` is not reached and the only failures reported are about the refused session.

The route test behaves differently but no better. If the first day of `original` is refused, the present code copies the half-run engine and asks both the copy and the original to run the remaining days on top of it. Any digest mismatch after that looks like a fault in the deep copy. The loop over the opening cache has the same gap, since a refusal in the first pass does not prevent the comparison or the second pass. I want each of these runs to end the test where it breaks, including the one inside the loop.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that return void. It runs the statement, looks for a new fatal failure and returns from the enclosing function, which in these places is the test body. It also reports the line of the call. That matters here because all the routes share the single assertion in `run_days`, so its own line does not tell the reference from the copy or the cached engine.

`straight` does not fit this scheme. It returns an `Engine`, so a fatal assertion cannot be used inside it, and its return value carries no sign that the run broke off. I could keep it and test `HasFatalFailure()` after every call, but that is a second idiom and easy to forget, above all where the call is nested inside `market_digest(...)`. I prefer to remove it and let its callers build the engine and run the days under the macro, as the other tests already do with `build` and `run_days`. The function is in an unnamed namespace, so no other file can depend on it. The engines in those tests lose their `const`, because `run_days` takes a mutable reference.

Throwing from `run_days` would need fewer changes, but it would replace a GoogleTest assertion with an exception and lose the line of the call that broke. I keep the assertion and add the day to its message, so a refusal on day 1 reads "day 1 was refused". The comment above `run_days` should also state what a caller owes it, since the signature does not reveal that a run can end early.

When no session is refused, nothing about the results changes. The engines are built from the same seeds, they run the same days in the same order, and every comparison and pinned digest stays. In `AnotherSeedAnotherState` the two engines are now both built before either runs, which should not matter because engines share no state. I do not plan a separate test for the refusal path, because a deliberately refused session would exercise GoogleTest's own macro more than the determinism this file is about.

@@ -52,6 +52,9 @@
 
 // Whole days as a caller runs them: stamp, open, 390 minutes, close with the macro step. With
 // `minute_prices`, each session's prices (IEEE bits, minute by minute in roster order) go into it.
+// A refused session is a fatal failure that ends the run short of `last`; the assertion returns
+// from here only, so call this under ASSERT_NO_FATAL_FAILURE, or the test goes on to compare the
+// digest of a broken run.
 void run_days(Engine& engine, std::int64_t first, std::int64_t last,
               qv::Sha256* minute_prices = nullptr) {
     qv::SessionBuffer buffer;
@@ -65,7 +68,8 @@
         qv::set_elapsed_days(engine, day);
         qv::set_closing_day(engine, day + 1);
         qv::open_market(engine);
-        ASSERT_TRUE(qv::run_session(engine, request, buffer).ok());
+        ASSERT_TRUE(qv::run_session(engine, request, buffer).ok())
+            << "day " << day << " was refused";
         if (minute_prices != nullptr) {
             for (std::size_t i = 0; i < buffer.ticks * buffer.names_per_row; ++i)
                 minute_prices->update_f64_bits(buffer.price[i]);
@@ -85,22 +89,17 @@
     return qv::lower_hex(hasher.finish());
 }
 
-Engine straight(std::uint64_t seed) {
-    Engine engine = ready(qv::test::build(seed, opening()));
-    run_days(engine, 0, DAYS - 1);
-    return engine;
-}
-
 TEST(Determinism, OneSeedOneStateByEveryRoute) {
-    const Engine reference = straight(SEED);
+    Engine reference = ready(qv::test::build(SEED, opening()));
+    ASSERT_NO_FATAL_FAILURE(run_days(reference, 0, DAYS - 1));
     const std::string expected = qv::test::engine_digest(reference);
 
     // Through a deep copy after the first day: the copy and the original go on alike.
     Engine original = ready(qv::test::build(SEED, opening()));
-    run_days(original, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(run_days(original, 0, 0));
     Engine copy = original;
-    run_days(copy, 1, DAYS - 1);
-    run_days(original, 1, DAYS - 1);
+    ASSERT_NO_FATAL_FAILURE(run_days(copy, 1, DAYS - 1));
+    ASSERT_NO_FATAL_FAILURE(run_days(original, 1, DAYS - 1));
     EXPECT_EQ(qv::test::engine_digest(copy), expected);
     EXPECT_EQ(qv::test::engine_digest(original), expected);
 
@@ -109,20 +108,24 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         Engine cached = ready(qv::test::build_cached(SEED, opening()));
-        run_days(cached, 0, DAYS - 1);
+        ASSERT_NO_FATAL_FAILURE(run_days(cached, 0, DAYS - 1));
         EXPECT_EQ(qv::test::engine_digest(cached), expected);
     }
 }
 
 TEST(Determinism, AnotherSeedAnotherState) {
-    const Engine a = straight(SEED);
-    const Engine b = straight(SEED + 1);
+    Engine a = ready(qv::test::build(SEED, opening()));
+    Engine b = ready(qv::test::build(SEED + 1, opening()));
+    ASSERT_NO_FATAL_FAILURE(run_days(a, 0, DAYS - 1));
+    ASSERT_NO_FATAL_FAILURE(run_days(b, 0, DAYS - 1));
     EXPECT_NE(market_digest(a), market_digest(b));
     EXPECT_NE(a.roster[0].stock.price, b.roster[0].stock.price);
 }
 
 TEST(Determinism, PricesAndMacroValuesMatchTheGoldenDigest) {
-    const std::string digest = market_digest(straight(SEED));
+    Engine engine = ready(qv::test::build(SEED, opening()));
+    ASSERT_NO_FATAL_FAILURE(run_days(engine, 0, DAYS - 1));
+    const std::string digest = market_digest(engine);
     EXPECT_EQ(digest, GOLDEN_DIGEST) << "the model's results changed; if that is intended, pin "
                                         "the new digest above";
 }
@@ -131,7 +134,7 @@
     Engine engine = ready(qv::test::build(SEED, opening()));
     ASSERT_EQ(engine.rates.instruments.size(), qv::RATE_SPECS.size());
     qv::Sha256 minute_prices;
-    run_days(engine, 0, DAYS - 1, &minute_prices);
+    ASSERT_NO_FATAL_FAILURE(run_days(engine, 0, DAYS - 1, &minute_prices));
     EXPECT_EQ(qv::lower_hex(minute_prices.finish()), MINUTE_PRICES_DIGEST)
         << "the minutes' prices changed; if that is intended, pin the new digest above";
 }
